The format benchmark times the book writers only on gray and colour pages. Black-and-white books, where the writers code CCITT G4, get a single size measurement and are never timed or compared with the tools people use for that job. Please add timed comparisons that start from a folder of single-page 600-dpi G4 TIFFs: into one PDF against img2pdf, and into one multi-page TIFF against tiffcp. Both pairs should show time and size ratios in the closing summary. Keep the existing 2 % size check, and let KORVANE_BENCH_BOOK_PAGES set the size of this folder.

The header comment promises the book writers against the tools people use for the same job, on the same files, in the same run. That holds for the mixed folder of gray PNG and colour JPEG pages. It does not hold for black-and-white books. MeasureBilevelBook builds one PDF and one multi-page TIFF and prints their sizes beside those of the single-page TIFFs. Nothing there is timed, and no other program does the same work.

This gap matters because black-and-white pages are a separate path in the writers. BookWriter.h says that such pages become CCITT G4 in both PDF and TIFF, while JPEG files and gray or colour PNG files go into a PDF with their own compressed data. A slowdown in the G4 coding would therefore leave the folder benchmarks as they are. It would show only as a longer wait before the timed runs start.

For a fair pair, both sides need the same input files. The natural input is what MeasureBilevelBook already makes for its size comparison, namely single-page G4 TIFFs at 600 dpi. At present it writes only one file per page kind, at most eight, and multiplies each file's size by the number of copies. An external tool needs one real file per page, so the folder has to exist on disk. I put that into BilevelFiles, which makes the page kinds once, keeps their bytes and writes them out as numbered files.

The page mix stays what it is. With KORVANE_BENCH_BOOK_PAGES at 10, the present code has 8 kinds and gives each kind 10 / 8 = 1 copy, plus one more for kinds 0 and 1. In BilevelFiles, page i takes kind i % 8, so pages 0 to 7 use each kind once and pages 8 and 9 use kinds 0 and 1 again. The counts are the same. With the default of 200, each kind appears 25 times either way. Only the order changes, from grouped to alternating, which should hardly matter to the file sizes.

On our side, AddPageFile is not an option, because BookWriter.h limits it to JPEG, PNG and BMP bytes. WriteBilevelBook therefore reads each file with TTiffReader and passes the 24-bit page to AddPage with the same {false, 4} classification that the present measurement uses. The resolution comes from the TIFF's own header. If a header gave none, AddPage would receive 0, and the options' defaultDpi of 600 would apply.

Decoding thus belongs to our timed work, and it should. Someone with a folder of TIFFs wants a book made from those files, and reading them is part of that job. img2pdf probably copies the G4 data without decoding it, so our time ratio for the PDF may look poor. That is useful to know, and hiding it by handing over pages already in memory would make the comparison dishonest. The comment above WriteBilevelBook says that decoding is included.

The peer side has an obstacle in the order of arguments. Peer builds its command line as the leading options, then the target, then FolderFiles(). That suits zip, and it suits img2pdf with -o, but tiffcp expects its output file last. Run through the present line, tiffcp would treat the target, which has just been removed, as an input and the last page of the folder as its output. Peer also has the mixed folder built in, so it cannot be pointed at another one.

I considered giving Peer a file list and a flag for where the target goes. Passing the complete argument list and the target path is simpler. Each caller then shows the command as it would be typed, and Peer keeps the parts that are really shared: finding the program, removing the old target, running the process, reporting a failure and recording the size. For zip the arguments remain -0, -q, -X, -j, the target and then the pages. For img2pdf they remain -o, the target and then the pages. The existing pairs therefore run exactly the same commands.

For tiffcp I pass -c g4 explicitly. Our TIFF writer stores black-and-white pages as G4, so the peer's coding should be fixed to the same one rather than depend on what the tool does by default. A missing tiffcp is handled as a missing zip is today: the benchmark is skipped with the program's name and "not installed", and the summary prints no ratio for a pair that lacks its peer.

The size check stays, with its printed sentence and its threshold of 1.02. MeasureBilevelBook now makes both books with WriteBilevelBook and compares the PDF with the summed sizes of the files in the folder, through the small helper TotalSize. Previously the sum was each single file's size times its copies. Since the copies are byte for byte the same, the sum means the same thing. The check now also describes the very files that the timed runs use, so the printed ratio and the summary's sizes can be read together.

There is a cost. The present measurement makes each page kind once and adds that page several times to both books, without decoding anything. The new one decodes every TIFF for the PDF and again for the multi-page TIFF, so a default run does 400 decodes before timing starts. I could drop this stage and take the sizes from the timed runs, but the 2 % check would then vanish whenever a filter leaves those benchmarks out. I prefer to keep it unconditional, and KORVANE_BENCH_BOOK_PAGES shortens it for a quick look.

The making of the folder must not fall into a timed loop. BilevelFiles fills its list on the first call and returns the same list afterwards, and MeasureBilevelBook calls it before the timed runs, as the header comment describes. The peer functions also evaluate their arguments before Peer enters its loop. The four registrations copy the folder benchmarks' settings: milliseconds, real time and one iteration, since a single pass over 200 pages is long enough.

The summary pairs names that begin with Ours_ and Peer_ and share the remainder, so PdfFromBilevel and TifFromBilevel need no change to the reporter. Both fit the 22-character name column. Only the line that names the peers becomes incomplete, so it gains tiffcp. The header comment changes as well, because it describes the book as something measured once only and speaks of a single folder.

There is no unit test here, so what needs pinning down is checked by running the program. With a small KORVANE_BENCH_BOOK_PAGES, the sentence about the book should name that page count, and the target should still be judged against 1.02. With all three tools installed, the summary should list both new pairs with a time and a size ratio. Without tiffcp, only the TIFF pair should be absent. The outputs of tiffcp and of our writer should also hold as many pages as the folder has files.

@@ -4,14 +4,17 @@
 //     writes them, and colour pages as JPEG) into one CBZ, against
 //     `zip -0` (Debian zip), and into one PDF, against `img2pdf` (Debian
 //     img2pdf);
+//   - a folder of 200 black-and-white pages at 600 dpi, single-page G4 TIFFs,
+//     into one PDF, against `img2pdf`, and into one multi-page TIFF, against
+//     `tiffcp` (Debian libtiff-tools);
 //   - the PNG writer's adaptive row filters against filter None on a colour
 //     gradient and a colour page (time and size).
-// Before the timed runs it measures, once, a 200-page book of 600-dpi
-// black-and-white pages: the PDF against the same pages as single-page G4
-// TIFFs (the target: no more than 2 % larger).
+// Before the timed runs it measures, once, the size of the black-and-white
+// folder's PDF against the TIFFs it is made from (the target: no more than
+// 2 % larger).
 // Prints Ours/Peer ratios of time and size at the end.  The pages are made
 // here, deterministically; KORVANE_BENCH_PAGES and KORVANE_BENCH_BOOK_PAGES
-// shrink the folder and the book for a quick look.  Repeat with
+// shrink the first and the second folder for a quick look.  Repeat with
 // --benchmark_repetitions=3 on a shared machine: the ratios then use medians.
 #include "formats/BookWriter.h"
 #include "formats/NaturalOrder.h"
@@ -144,9 +147,49 @@
     return files;
 }
 
+// The black-and-white folder: text pages as single-page G4 TIFFs, 600 dpi in
+// their headers.  Up to eight different pages are made and repeated in turn.
+const QStringList& BilevelFiles()
+{
+    static QStringList files;
+    if (!files.isEmpty())
+        return files;
+    const int pages = EnvInt("KORVANE_BENCH_BOOK_PAGES", 200);
+    const int kinds = std::min(pages, 8);
+    const QString folder = Work().filePath("bilevel");
+    QDir().mkpath(folder);
+    std::vector<Bytes> tiffs;
+    for (int k = 0; k < kinds; ++k) {
+        std::fprintf(stderr, "black-and-white folder: page kind %d of %d\r", k + 1, kinds);
+        const QString single = Work().filePath("single.tif");
+        {
+            TTiffWriter w(single, {});
+            w.AddPage(BilevelA4Page600(k), TTiffWriter::TKind::Bilevel, 600, 600);
+            w.Finish();
+        }
+        tiffs.push_back(ReadFileBytes(single));
+    }
+    for (int i = 0; i < pages; ++i) {
+        const Bytes& b = tiffs[std::size_t(i % kinds)];
+        const QString name = folder + QStringLiteral("/b%1.tif").arg(i + 1, 4, 10, QLatin1Char('0'));
+        WriteFileAtomically(name, b.data(), b.size());
+        files << name;
+    }
+    std::fprintf(stderr, "%d black-and-white pages in %s\n", pages, qPrintable(folder));
+    return files;
+}
+
 std::int64_t FileSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+std::int64_t TotalSize(const QStringList& files)
+{
+    std::int64_t total = 0;
+    for (const QString& f : files)
+        total += FileSize(f);
+    return total;
 }
 
 void OursBook(benchmark::State& s, const char* name)
@@ -163,18 +206,40 @@
     s.counters["bytes"] = double(FileSize(out));
 }
 
-void Peer(benchmark::State& s, const QString& program, const QStringList& before, const char* out)
+// The black-and-white folder into one book.  AddPageFile takes no TIFF, so
+// every file is decoded and its page coded again; the decoding counts.
+void WriteBilevelBook(const QString& out)
+{
+    TBookOptions options;
+    options.defaultDpi = 600;
+    const std::unique_ptr<TBookWriter> w = TBookWriter::Open(out, options);
+    for (const QString& f : BilevelFiles()) {
+        const TTiffPage p = TTiffReader(f).ReadPage(0);
+        w->AddPage(p.page, {false, 4}, p.xDpi, p.yDpi);
+    }
+    w->Finish();
+}
+
+void OursBilevelBook(benchmark::State& s, const char* name)
+{
+    const QString out = Work().filePath(name);
+    for (auto _ : s)
+        WriteBilevelBook(out);
+    s.counters["bytes"] = double(FileSize(out));
+}
+
+// Runs the program with the arguments, which make it write target.
+void Peer(benchmark::State& s, const QString& program, const QStringList& arguments, const QString& target)
 {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) {
         s.SkipWithError((program + " not installed").toStdString().c_str());
         return;
     }
-    const QString target = Work().filePath(out);
     for (auto _ : s) {
         QFile::remove(target);
         QProcess p;
-        p.start(exe, QStringList(before) << target << FolderFiles());
+        p.start(exe, arguments);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             s.SkipWithError((program + " failed: " + p.readAllStandardError()).toStdString().c_str());
             return;
@@ -189,7 +254,8 @@
 }
 void Peer_CbzFromFolder(benchmark::State& s)
 {
-    Peer(s, "zip", {"-0", "-q", "-X", "-j"}, "zip.cbz");
+    const QString out = Work().filePath("zip.cbz");
+    Peer(s, "zip", QStringList{"-0", "-q", "-X", "-j", out} << FolderFiles(), out);
 }
 void Ours_PdfFromFolder(benchmark::State& s)
 {
@@ -197,7 +263,27 @@
 }
 void Peer_PdfFromFolder(benchmark::State& s)
 {
-    Peer(s, "img2pdf", {"-o"}, "img2pdf.pdf");
+    const QString out = Work().filePath("img2pdf.pdf");
+    Peer(s, "img2pdf", QStringList{"-o", out} << FolderFiles(), out);
+}
+void Ours_PdfFromBilevel(benchmark::State& s)
+{
+    OursBilevelBook(s, "ours-bilevel.pdf");
+}
+void Peer_PdfFromBilevel(benchmark::State& s)
+{
+    const QString out = Work().filePath("img2pdf-bilevel.pdf");
+    Peer(s, "img2pdf", QStringList{"-o", out} << BilevelFiles(), out);
+}
+void Ours_TifFromBilevel(benchmark::State& s)
+{
+    OursBilevelBook(s, "ours-bilevel.tif");
+}
+void Peer_TifFromBilevel(benchmark::State& s)
+{
+    // tiffcp takes its output last.
+    const QString out = Work().filePath("tiffcp-bilevel.tif");
+    Peer(s, "tiffcp", QStringList{"-c", "g4"} << BilevelFiles() << out, out);
 }
 
 // --- PNG row filters ----------------------------------------------------------
@@ -251,36 +337,16 @@
     Png(s, ColourPage(), TPngFilter::None);
 }
 
-// The black-and-white book, measured once: its PDF against the same pages
-// as single-page G4 TIFFs, and as one multi-page TIFF.
+// The black-and-white book's size, measured once whatever benchmarks run:
+// its PDF against the single-page G4 TIFFs it is made from, and as one
+// multi-page TIFF.
 void MeasureBilevelBook()
 {
-    const int pages = EnvInt("KORVANE_BENCH_BOOK_PAGES", 200);
-    const int kinds = std::min(pages, 8);
+    const int pages = int(BilevelFiles().size());
+    const std::int64_t tiffs = TotalSize(BilevelFiles());
     const QString pdf = Work().filePath("bilevel.pdf"), tif = Work().filePath("bilevel.tif");
-    TBookOptions options;
-    options.defaultDpi = 600;
-    const std::unique_ptr<TBookWriter> book = TBookWriter::Open(pdf, options);
-    const std::unique_ptr<TBookWriter> multi = TBookWriter::Open(tif, options);
-    std::int64_t tiffs = 0;
-    for (int k = 0; k < kinds; ++k) {
-        std::fprintf(stderr, "black-and-white book: page kind %d of %d\r", k + 1, kinds);
-        const TVelDIB page = BilevelA4Page600(k);
-        const QString single = Work().filePath(QStringLiteral("single%1.tif").arg(k));
-        {
-            TTiffWriter w(single, {});
-            w.AddPage(page, TTiffWriter::TKind::Bilevel, 600, 600);
-            w.Finish();
-        }
-        const int copies = pages / kinds + (k < pages % kinds ? 1 : 0);
-        tiffs += FileSize(single) * copies;
-        for (int c = 0; c < copies; ++c) {
-            book->AddPage(page, {false, 4}, 600, 600);
-            multi->AddPage(page, {false, 4}, 600, 600);
-        }
-    }
-    book->Finish();
-    multi->Finish();
+    WriteBilevelBook(pdf);
+    WriteBilevelBook(tif);
     const double ratio = double(FileSize(pdf)) / double(tiffs);
     std::printf("\n%d-page 600-dpi black-and-white book: PDF %lld bytes, the pages as single G4 TIFFs %lld bytes "
                 "(PDF / TIFFs %.4f, target <= 1.02: %s); one multi-page TIFF %lld bytes\n\n",
@@ -318,6 +384,10 @@
 BENCHMARK(Peer_CbzFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Ours_PdfFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Peer_PdfFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Ours_PdfFromBilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Peer_PdfFromBilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Ours_TifFromBilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Peer_TifFromBilevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Ours_PngAdaptiveGradient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Peer_PngAdaptiveGradient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Ours_PngAdaptiveColour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -332,7 +402,7 @@
     ColourPage();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOurs / Peer (real time; size).  Peers: zip -0, img2pdf; for the PNG pairs, filter None\n");
+    std::printf("\nOurs / Peer (real time; size).  Peers: zip -0, img2pdf, tiffcp; for the PNG pairs, filter None\n");
     std::map<std::string, double> all = reporter.medians;
     all.insert(reporter.times.begin(), reporter.times.end());
     for (const auto& [name, t] : all) {
